The first-message tests for multisig key exchange claim more than they check. They say a fresh signature makes the bytes of two messages differ, yet a wallet that returned the same text twice would pass. The wallet's real view key is ruled out of the message, but its real spend key is not. Public keys carried in round 1 would go unnoticed, and no test compares the messages of two different wallets. Please cover these cases, and confirm that a full wallet sharing the view-only wallet's view key can still make its message. All present checks must stay.

The first test parses the wallet's message and checks that it has 189 characters, that it is for round 1, that the signing key is the public key of the blinded spend secret, and that the payload is the blinded view secret. It then rules out the wallet's real view key as the payload. A second message from the same wallet is compared with the first by signing key and private key. These checks are sound, but they leave some of the test's own comments unproved.

The clearest gap is the fresh signature. The comments say that only the signature is drawn afresh and that the bytes therefore differ, but nothing compares the bytes. Suppose the wallet kept its first text and handed it out again. Both calls would give the same 189 characters, both key comparisons would hold, and the present test would pass. Once the two texts are required to be unequal, that wallet fails, while a correct one still passes because the signature makes the texts differ.

The second gap is on the spend side. The present comment explains why the view key needs two checks: if the blinding handed back its input, comparing with the blinded key would still succeed, and only the comparison with the real key would catch it. The same reasoning applies to the signing key, but only its positive half exists. I want both keys handled alike, so that a reader does not have to work out that the view check happens to cover the shared blinding function.

For the wallet's own spend public key I ask the account's device for the spend key of a default `subaddress_index`, which is the main address. The other way is to derive it from `m_spend_secret_key`. I avoid that because a wallet generated with a password probably keeps that secret encrypted in memory, and `secret_key_to_public_key` returns false for a value that is not below the group order. The public key is not affected by that. The present derivation from the blinded secret is safe either way, so it stays as it is.

The third gap is the payload's shape. `multisig_kex_msg` documents that round 1 carries the private key and that the public keys belong to later rounds. If a first message came back with one public key in `get_msg_pubkeys()`, the present test would not look and would pass. An `empty()` check fails for that list of one and passes for the empty list that a round 1 message should have.

The fourth gap is that each comparison stays within one wallet. Suppose the message were held in something shared by the whole process, and wallet A asked first. Wallet B would then send A's keys, and a test that only ever asks A could not tell. With two wallets generated under the same empty name and the same password, B's message is compared with B's own blinded keys and fails in that situation. I also compare the two signing keys and the two payloads directly, so the test states its point plainly. Correct wallets draw random keys, so a clash is not a practical concern.

These cases need the same set of checks on several messages, so I move the set into a helper in the anonymous namespace instead of repeating it. The helper takes the message, the account keys and a short label. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which message was wrong. The existing `ASSERT_TRUE` on the key derivation stops the whole test today, but inside a helper it would only leave the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour.

The view-only test also gains a counterpart. It shows that a wallet without a spend key fails with the null-key error, but not that the shared view key is usable. The full wallet in that test holds the same view key, so making its message and running the same checks shows that the missing spend key is what stops the other one. I do this after the log has been compared, so the expected list of exactly one message is still checked against the view-only call alone.

The includes need a small adjustment. The helper names `cryptonote::account_keys` and calls a method on the device, so I include the headers that declare them instead of relying on what the wallet header pulls in. The test already uses `std::vector` for the expected log messages, so `<vector>` belongs there too. The opening comment should also mention the new promise about repeated messages.

I considered altering characters of the message and expecting the parser to refuse it. That tests the message class more than the wallet, so I leave it out. What should be pinned down here is the wallet's side: which keys go into the message, that they belong to this wallet, and that the text is signed anew each time. No present check is lost, and every new expectation follows from the blinding, the random keys, the fresh signature or the documented contents of a round 1 message.

@@ -1,14 +1,18 @@
 // The wallet's first multisig key-exchange message: it carries the blinded
 // keys, never the wallet's own, and a wallet without a spend key cannot make
-// one.
+// one. Two messages of one wallet carry the same keys under a fresh signature;
+// two wallets never send each other's keys.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../common/log_records.h"
 #include "crypto/crypto.h"
+#include "cryptonote_basic/account.h"
+#include "device/device.hpp"
 #include "multisig/multisig.h"
 #include "multisig/multisig_kex_msg.h"
 #include "net/http.h"
@@ -29,6 +33,30 @@
     w->m_subaddress_lookahead_minor = 3;
     return w;
   }
+
+  // Checks that a first message carries the blinded form of these keys and not the keys
+  // themselves. `which` names the message when a check fails.
+  void expect_blinded_keys(const multisig::multisig_kex_msg &msg, const cryptonote::account_keys &keys,
+                           const char *which)
+  {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(msg.get_msg().size(), 189u);
+    EXPECT_EQ(msg.get_round(), 1u);
+    // The payload of round 1 is a private key; public keys belong to the later rounds.
+    EXPECT_TRUE(msg.get_msg_pubkeys().empty());
+    crypto::public_key blinded_spend_public;
+    // The expected signing key is worked out independently of the message: blind the spend secret
+    // key, then take its public key.
+    ASSERT_TRUE(crypto::secret_key_to_public_key(multisig::get_multisig_blinded_secret_key(keys.m_spend_secret_key),
+                                                 blinded_spend_public));
+    EXPECT_TRUE(msg.get_signing_pubkey() == blinded_spend_public);
+    EXPECT_TRUE(msg.get_msg_privkey() == multisig::get_multisig_blinded_secret_key(keys.m_view_secret_key));
+    // If the blinding handed back its input, the checks above would still pass, and these would
+    // catch the wallet's real keys in the message. The zero index is the main address.
+    EXPECT_FALSE(msg.get_signing_pubkey() ==
+                 keys.get_device().get_subaddress_spend_public_key(keys, cryptonote::subaddress_index{}));
+    EXPECT_FALSE(msg.get_msg_privkey() == keys.m_view_secret_key);
+  }
 }
 
 TEST(wallet_multisig_kex, first_message_carries_the_blinded_keys)
@@ -39,18 +67,7 @@
   const cryptonote::account_keys &keys = w->get_account().get_keys();
 
   const multisig::multisig_kex_msg msg(w->get_multisig_first_kex_msg());
-  EXPECT_EQ(msg.get_msg().size(), 189u);
-  EXPECT_EQ(msg.get_round(), 1u);
-  crypto::public_key blinded_spend_public;
-  // The expected signing key is worked out independently of the message: blind the spend secret
-  // key, then take its public key.
-  ASSERT_TRUE(crypto::secret_key_to_public_key(multisig::get_multisig_blinded_secret_key(keys.m_spend_secret_key),
-                                               blinded_spend_public));
-  EXPECT_TRUE(msg.get_signing_pubkey() == blinded_spend_public);
-  // The two checks work as a pair. If the blinding handed back its input, this one would still
-  // pass, and the next would catch the wallet's real view key in the message.
-  EXPECT_TRUE(msg.get_msg_privkey() == multisig::get_multisig_blinded_secret_key(keys.m_view_secret_key));
-  EXPECT_FALSE(msg.get_msg_privkey() == keys.m_view_secret_key);
+  ASSERT_NO_FATAL_FAILURE(expect_blinded_keys(msg, keys, "first call"));
 
   // Only the signature is drawn afresh.
   const multisig::multisig_kex_msg again(w->get_multisig_first_kex_msg());
@@ -58,6 +75,23 @@
   // makes the bytes differ.
   EXPECT_TRUE(again.get_signing_pubkey() == msg.get_signing_pubkey());
   EXPECT_TRUE(again.get_msg_privkey() == msg.get_msg_privkey());
+  EXPECT_NE(again.get_msg(), msg.get_msg());
+}
+
+TEST(wallet_multisig_kex, two_wallets_send_different_keys)
+{
+  // Same name and password, so the wallets differ in their random keys alone.
+  std::unique_ptr<tools::wallet2> a = make_wallet();
+  a->generate("", password);
+  std::unique_ptr<tools::wallet2> b = make_wallet();
+  b->generate("", password);
+
+  const multisig::multisig_kex_msg msg_a(a->get_multisig_first_kex_msg());
+  const multisig::multisig_kex_msg msg_b(b->get_multisig_first_kex_msg());
+  ASSERT_NO_FATAL_FAILURE(expect_blinded_keys(msg_a, a->get_account().get_keys(), "wallet a"));
+  ASSERT_NO_FATAL_FAILURE(expect_blinded_keys(msg_b, b->get_account().get_keys(), "wallet b"));
+  EXPECT_FALSE(msg_a.get_signing_pubkey() == msg_b.get_signing_pubkey());
+  EXPECT_FALSE(msg_a.get_msg_privkey() == msg_b.get_msg_privkey());
 }
 
 TEST(wallet_multisig_kex, view_only_wallet_fails_in_the_blinding)
@@ -84,6 +118,10 @@
   // The list must match exactly: the error is logged once in this category, with the same text as
   // the exception.
   EXPECT_EQ(log.messages("multisig"), std::vector<std::string>{"Unexpected null secret key (danger!)."});
+
+  // The full wallet has the same view key, so it is the missing spend key that stops the other.
+  const multisig::multisig_kex_msg full_msg(full->get_multisig_first_kex_msg());
+  ASSERT_NO_FATAL_FAILURE(expect_blinded_keys(full_msg, keys, "full wallet"));
 }
 
 }  // namespace wallet2_multisig_kex_test
